readWav rejects a WAV file whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM. Writers commonly choose that layout for recordings with more than two channels, so a test cannot measure such a recording although the sample data is exactly what the helpers handle. Please make readWav accept extensible files that carry 16-bit PCM. Extensible files with another encoding, another sample width or an incomplete format chunk must still return false, and files with the plain PCM tag must read as they do today.

The format branch of readWav decides whether a file is usable from two fields of the format chunk. It requires the tag at offset 0 to be 1 and the bits per sample at offset 14 to be 16, and it returns false otherwise. That is the right test for the plain layout, but a WAV header has a second way to say the same thing, and the present condition does not know it.

In the extensible layout the tag at offset 0 is 0xFFFE, which means that the real encoding stands further on in the chunk. The 16 basic bytes are followed by a two-byte extension size and a 22-byte extension, which makes 40 bytes in total. The extension holds the number of valid bits, a speaker mask and a 16-byte GUID, and the first two bytes of that GUID are the real format tag. The samples in the data chunk are stored just as they would be under a plain header.

Take a six-channel recording at 48000 Hz with 16-bit samples and an extensible header. Under the present lines le16(f) gives 65534, which is not 1, so readWav returns false before it stores the channel count or the rate. After the change the sub-format gives tag 1 and both width fields give 16, so out.channels becomes 6, out.rate becomes 48000, and the walk goes on to the data chunk as usual.

This matters more than a plain refusal suggests. Some tests assert the result of readWav, but the player fixture calls it without using the result. There, a rejected header probably shows up as a recording with no frames, and whoever reads the failure would look for a silent player instead of an unsupported header.

The shortest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the extensible tag says nothing about the encoding. A file with 16-bit samples in some other encoding would pass, and its bytes would be measured as if they were PCM. A measuring helper must not produce plausible numbers from misread data, so the sub-format has to be checked.

I therefore move the field reading into a small parser in the anonymous namespace, next to le16 and le32, and have it return an optional struct with the tag, channels, rate and bits. For a plain chunk these are the four basic fields. For an extensible chunk the tag is replaced by the one from the GUID. The decision about what readWav supports stays in readWav, where the comparison with PCM and 16 bits still reads almost as it does now. The optional needs its standard header, which becomes one more include.

The two width fields need care. In an extensible chunk, offset 14 gives the size of the container and offset 18 gives the number of valid bits inside it. If I looked only at the valid bits, a file with 16 valid bits in 24-bit containers would be accepted and its samples would be cut at the wrong places. If I looked only at the container, a file with 12 valid bits would count as 16-bit. Requiring the two fields to agree, and then requiring 16, rules out both. It also refuses a writer that leaves the valid bits at 0, which I accept as the strict reading of the format.

The GUID check has two halves. The 14 bytes after the embedded tag are the same for each encoding that is derived from an ordinary format tag, so I compare them with a constant and return no format if they differ. Without that comparison, an unrelated GUID that happens to begin with 1 would pass as PCM. A floating-point file has the expected 14 bytes but an embedded tag of 3, so the parser returns a format and readWav refuses it on the tag.

Bounds are the other risk. The present condition guarantees only that 16 bytes are inside the chunk and the file, while the extension reaches to byte 40. I pass the parser the smaller of the declared chunk size and the bytes left in the file, and it returns nothing for an extensible chunk with fewer than 40 bytes. A chunk that declares 40 bytes in a file that ends after 30 of them is therefore refused without a read past the buffer. An extension size field below 22 is refused as well, because the header then contradicts itself.

Plain files keep their path. A stereo file at 44100 Hz with tag 1 and 16 bits gives channels 2 and rate 44100 both before and after, and a plain 16-byte chunk never reaches the 40-byte test. The fields of out are still assigned at the same point, just before haveFormat is set, so a file that ends before its data chunk leaves the same values behind as today.

I do not use the speaker mask. The extract function picks a channel by its index in the frame, and a caller who asks for channel 1 should get the second sample of each frame whatever the mask says. Since extensible files are the ones that carry a mask, a short comment at that spot is worthwhile. The comment at the top of the file and one above readWav should likewise say which layouts are accepted.

A test should build small files in memory, write them out and pin down both directions. A six-channel extensible PCM file should return true with the right channel count, rate and sample values. The same file should return false with the embedded tag set to 3, with one of the 14 fixed bytes altered, with 24-bit containers around 16 valid bits, and with the format chunk cut short. A plain file with the same samples should give an identical Pcm, which shows that the header layout has no influence on the measurements.

@@ -1,8 +1,9 @@
 /*
  * Measurement helpers for tests that check audio output. readWav parses a RIFF file carrying
- * 16-bit PCM into a Pcm; extract then takes one channel, or the mean of all channels, as doubles
- * scaled by 1/32768. Those samples feed dominantFrequency and bandDb, which use a Hann-windowed
- * radix-2 FFT, and rmsDb, peak and loudSegments, which work in the time domain.
+ * 16-bit PCM, with a plain or an extensible format chunk, into a Pcm; extract then takes one
+ * channel, or the mean of all channels, as doubles scaled by 1/32768. Those samples feed
+ * dominantFrequency and bandDb, which use a Hann-windowed radix-2 FFT, and rmsDb, peak and
+ * loudSegments, which work in the time domain.
  */
 #include "AudioAnalysis.h"
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmora::test {
 
@@ -26,6 +28,56 @@
 uint16_t le16(const char* p)
 {
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+// Format tags: integer PCM, and the marker that the real tag stands in the extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 basic bytes, a 2-byte extension size and the extension.
+constexpr int kExtensionSize = 22;
+constexpr qsizetype kExtensibleChunkSize = 16 + 2 + kExtensionSize;
+
+// The sub-format GUID of an extensible chunk starts with a format tag. These 14 bytes follow it
+// for every encoding that has an ordinary tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat
+{
+    uint16_t tag = 0; // for an extensible chunk, the tag from its sub-format
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a format chunk of which `size` bytes, at least 16, can be accessed. Returns
+// nothing for an extensible chunk that is incomplete, has an unknown kind of sub-format, or does
+// not fill its sample containers.
+std::optional<WavFormat> parseFormat(const char* f, qsizetype size)
+{
+    WavFormat format;
+    format.tag = le16(f);
+    format.channels = le16(f + 2);
+    format.rate = int(le32(f + 4));
+    format.bits = le16(f + 14);
+    if (format.tag != kTagExtensible) {
+        return format;
+    }
+    if (size < kExtensibleChunkSize || le16(f + 16) < kExtensionSize) {
+        return std::nullopt;
+    }
+    // Offset 14 gives the container size and offset 18 the valid bits in it. 16 valid bits in a
+    // 24-bit container must not pass for 16-bit samples.
+    if (le16(f + 18) != format.bits) {
+        return std::nullopt;
+    }
+    // The speaker mask at offset 20 is ignored; the GUID starts at offset 24.
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return std::nullopt;
+    }
+    format.tag = le16(f + 24);
+    return format;
 }
 
 // Radix-2 FFT in place; n must be a power of two.
@@ -64,6 +116,8 @@
 
 } // namespace
 
+// The format chunk may be plain or extensible, as writers often use for more than two channels;
+// either way the samples must be 16-bit integer PCM.
 bool readWav(const QString& path, Pcm& out)
 {
     QFile file(path);
@@ -87,12 +141,15 @@
         // The format chunk is read only if all 16 of its basic bytes are inside the file.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= data.size()) {
             const char* f = data.constData() + body;
-            // Format tag 1 means integer PCM in WAV; offset 14 holds bits per sample.
-            if (le16(f) != 1 || le16(f + 14) != 16) {
+            // An extensible chunk is longer than 16 bytes, so the parser is told how many bytes
+            // lie inside both the chunk and the file.
+            const qsizetype held = std::min<qsizetype>(data.size() - body, qsizetype(size));
+            const std::optional<WavFormat> format = parseFormat(f, held);
+            if (!format || format->tag != kTagPcm || format->bits != 16) {
                 return false; // only 16-bit PCM
             }
-            out.channels = le16(f + 2);
-            out.rate = int(le32(f + 4));
+            out.channels = format->channels;
+            out.rate = format->rate;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             // A writer that is still running may not have patched the size yet.
@@ -127,6 +184,7 @@
         if (channel >= 0) {
             // A non-negative channel is taken as is; a negative one gives the mean of all channels
             // in the frame.
+            // Channels count in file order, whatever speaker mask an extensible file carries.
             value = frame[channel];
         } else {
             for (int c = 0; c < pcm.channels; ++c) {
